A string literal token is read up to its closing quote, and whatever text follows is taken to be the suffix. Text that is not one string literal, such as `"a" "b"` or `r#"a"##`, therefore yields the value `a`, and the rest passes as an odd suffix. A caller then works with a truncated value and no sign of failure. Such a token should have no value and report an empty suffix, for plain and raw literals alike. Literals with no suffix, or with an identifier as suffix, including one that starts with `_`, should read as they do now.

`string_parts` finds the closer of a literal and returns everything behind it as `suffix`. It does check that the closer exists: a plain literal that runs to the end of the text gives `nullopt`, and so does a raw one whose `closing` is not found. The text after the closer gets no check at all. Any bytes there become the suffix, whether or not they could be one in Rust.

Take a literal token whose text is `"a" "b"`. In the plain branch `i` stops at 2, the first unescaped quote, so the body is `a` and the suffix is the remaining four characters, a space followed by `"b"`. The split succeeds, so `string_value` gives `a` and `string_suffix` gives that tail. With the check in place, the first character of the tail is a space, which cannot start an identifier. The split then gives `nullopt`, the value is `nullopt` and the suffix is empty.

The raw branch has the same hole in a different shape. For `r#"a"##` the opener has one hash, so `closing` is `"#`, and it is found at position 4. The body is `a` and the suffix is the surplus `#`. The opener and closer of that text do not balance, yet it is read as a good literal with a strange suffix. Under the new rule `#` is no identifier, and the token has no value.

This matters because the result looks like success. The comment at the top of the file promises that no partial string is returned, and a value cut off at the first closer is a partial string. Callers rely on `nullopt` as the only sign of trouble. The renderer in the command-line tool, for example, tests that its text ends in a quote before it asks for the value, and `"a" "b"` passes that test. I expect that neither the compiler's tokens nor the lexer normally produce such text, so this is about failing clearly if a token is ever wrong, and not about an everyday input.

The rule itself is short: after the closer comes nothing, or one identifier. `unicode_ident.h` is already included and has what that needs: `decode_utf8`, `is_xid_start` and `is_xid_continue`. I decode the tail one character at a time, require a start character in first place and a continue character afterwards. The header says that `_` is not in XID_Start because Rust allows it separately, so `is_suffix` has to accept it explicitly. Otherwise `"a"_x` would lose a value that it has today.

A cheaper check would be to refuse a tail that contains a quote or a hash. That catches both examples above, but it lets `"a" b` and `"a"+1` through, and it would need another character for each new case. Testing for an identifier states what a suffix is, so there is no list of bad characters to maintain. An ASCII-only test would be shorter still, but it would refuse a suffix with a non-ASCII letter, which is accepted now.

I put the check where the parts are built and not in `string_value`. Both public functions start from the same split, so a check in only one of them would let them disagree: the value would be missing while `string_suffix` still handed out the tail. `checked_parts` takes the body, the suffix and the raw flag, and both branches return through it. The rule is then written once, and the plain and raw forms cannot drift apart.

`string_suffix` returns a plain view and has no way to report failure, so refused text gives an empty view, just as a token that is not a string literal does. A caller that asks only for the suffix would take that as "no suffix". The dispatch code asks for both the value and the suffix, so it probably ends up on its path for a missing value, though the message it gives there still has to be checked. A comment at the return says that `string_value` is the one to consult. A richer result would need a change to the declared interface, which this does not justify.

There are a few edge cases in the tail. An empty tail never enters the loop and passes, so an ordinary literal such as `"avx2"` costs one comparison more. Bytes that are not valid UTF-8 make `decode_utf8` return false, and the tail is refused. That early return also matters for termination, because `decode_utf8` leaves the position unchanged on failure. A digit in first place, as in `"a"1x`, is refused, while `"a"x1` passes.

One risk remains: the identifier tables. If the compiler accepts a newer Unicode character in a suffix than our tables know, a literal that has a value now would lose it. The lexer probably uses the same functions, so the engine would already be at odds with the compiler over that character in plain identifiers. I accept that, since suffixes on string literals are rare and such characters rarer still.

A test should pin both sides. `"a" "b"`, `"a"b"` and `r#"a"##` should give no value and an empty suffix. `"avx2"x` should still give `avx2` with the suffix `x`, and `"a"_x` should give `a` with `_x`. One raw literal with a suffix, such as `r#"a"#x`, belongs there too, because it shows that the offset past the closer is still right. A tail with a non-ASCII letter would guard against someone simplifying the check to ASCII later.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a string literal token into body and suffix, then turns the body into the
  * value it denotes. Both public functions start from the same split, which yields views into the
- * token's text. A plain body then goes through escape decoding and a raw one is copied character
- * by character, with line endings treated alike in both. Failure at any step gives up the whole
+ * token's text. The split accepts only an identifier, or nothing, after the closer: other text
+ * there means that the token is not one string literal, and its first part must not pass for the
+ * whole. A plain body then goes through escape decoding and a raw one is copied character by
+ * character, with line endings treated alike in both. Failure at any step gives up the whole
  * value, so no partial string is returned.
  */
 #include "syntax/literal.h"
@@ -15,6 +17,22 @@
 namespace morvith::syntax {
 
 namespace {
+
+// True for text that may follow a literal's closer: nothing, or one identifier. `x` and `_x1`
+// pass; `1x`, `#` and `b"c"` don't.
+bool is_suffix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    bool first = i == 0;
+    char32_t c = 0;
+    // Malformed UTF-8 can't be part of an identifier, and `i` doesn't move past it.
+    if (!decode_utf8(text, i, c)) return false;
+    // XID_Start leaves out `_`, which Rust allows in first place.
+    bool allowed = first ? (c == U'_' || is_xid_start(c)) : is_xid_continue(c);
+    if (!allowed) return false;
+  }
+  return true;
+}
 
 // Appends the character at `i` (CRLF as LF); false for a bare CR.
 bool append_plain(std::string& out, std::string_view body, size_t& i) {
@@ -52,6 +70,16 @@
   bool raw = false;
 };
 
+// The parts of a literal split at its closer; nullopt when the text after the closer is no suffix.
+// Without this, `"a" "b"` would read as the value `a`, and the rest would pass for a suffix.
+std::optional<StringParts> checked_parts(std::string_view body, std::string_view suffix,
+                                         bool raw) {
+  if (!is_suffix(suffix)) return std::nullopt;
+  return StringParts{body, suffix, raw};
+}
+
+// Splits a plain or raw string literal; nullopt for any other token, for a literal that isn't
+// closed, and for one followed by text that is no suffix.
 std::optional<StringParts> string_parts(const Token& token) {
   if (!token.is_literal()) return std::nullopt;
   std::string_view text = token.text;
@@ -62,7 +90,9 @@
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
     // A backslash in last place carries `i` beyond the size, hence `>=`.
     if (i >= text.size()) return std::nullopt;
-    return StringParts{text.substr(1, i - 1), text.substr(i + 1), false};
+    // The first unescaped quote ends the body, so a further one is left in the suffix and refused
+    // there: `"a"b"` would have the suffix `b"`.
+    return checked_parts(text.substr(1, i - 1), text.substr(i + 1), false);
   }
   if (text.size() >= 3 && text[0] == 'r' && (text[1] == '"' || text[1] == '#')) {
     size_t hashes = 1;
@@ -75,8 +105,10 @@
     std::string closing = "\"" + std::string(hashes, '#');
     size_t close = text.find(closing, open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return StringParts{text.substr(open + 1, close - open - 1), text.substr(close + closing.size()),
-                       true};
+    // A closer with more hashes than the opener leaves the surplus in the suffix, where it is
+    // refused: `r#"a"##` would have the suffix `#`.
+    return checked_parts(text.substr(open + 1, close - open - 1),
+                         text.substr(close + closing.size()), true);
   }
   return std::nullopt;
 }
@@ -96,6 +128,8 @@
 
 std::string_view string_suffix(const Token& token) {
   std::optional<StringParts> parts = string_parts(token);
+  // Refused text gives an empty suffix as well; only string_value tells it from a literal that
+  // has none.
   return parts ? parts->suffix : std::string_view();
 }
 
